When the browser takes the page's WebGL context away, as it may after a graphics driver reset, the demo does not notice. It keeps running frames into a dead context, keeps telling the page that frames are shown, and can end as a success over a blank canvas.

Treat a lost context as a failed run. The run should end in order with a one-line reason, and a frame whose context is gone should not be reported as shown. A context already lost at opening should be refused with the same reason. A run that fails before its start frame should also clear the page's progress display.

A WebGL context is not the page's to keep. The browser may withdraw it at any time, for instance when the graphics driver is reset or when too many pages hold contexts. After that, GL calls on it do nothing useful and do not crash. The present code asks about the context once, in webOpen, where creating it and making it current must succeed. The loop in webRun then follows the sound, calls platformStep and waits for the next animation frame, without asking whether there is still anything to draw into.

The consequence is a failure that looks like success. webPresent calls picturePresent and then tells the page through Module.webShown that pglutFrame() has been shown, whatever became of the context. At the end webFinish passes pglutFailed() to Module.webEnded, and a lost context sets no failure, so the page hears 0. The visitor has a blank canvas, probably with the soundtrack still playing, and neither the page nor a test that listens to these calls can tell.

Restoring the context would be the ambitious answer, but it does not fit here. A restored context comes back empty: textures, framebuffers and state are all gone, and the scenes upload theirs as the chain goes along. Bringing them back would need every scene to be able to rebuild itself in the middle of the timeline, which this backend cannot arrange. Ending the run with a clear reason is what it can do well, and pglutFail already exists for that: the first message is kept, pglutFailed() becomes 1 and pglutExitStatus says why.

The other choice is between a webglcontextlost callback and a question asked at fixed points. A callback could arrive while main's stack is unwound for a wait, and it would need a flag for the loop to read anyway. I prefer to poll with emscripten_is_webgl_context_lost, which html5.h already offers. It only asks the browser for a status and reads nothing back from the graphics card, so asking it around each frame should cost next to nothing. I put the question and the call to pglutFail together in webLostContext, so that each place that asks through it also records the failure.

The loop asks at the top of each round. A round follows a wait, and a wait is where the page is handed back to the browser, so this is the likeliest place to find the context gone. When it is gone, the round skips webFollowSound and platformStep, still calls webShowProgress, and leaves the loop because going is false. When the context is sound, the order of calls is what it is now. The first round also asks, which covers a loss before any frame has been run.

A check in the loop alone would miss a loss during the frame itself, and if that were the last frame, nobody would ask again. So webPresent asks too, after picturePresent and before webShown. Asking after the picture has been drawn covers both the scene's drawing and the presenting. If the picture went nowhere, the page is not told that it was shown, and the failure is recorded, which is how a backend's present is meant to report one.

Progress needs care as well. webShowProgress sends -1 only when pglutShowing() is true, so a run that ends during a late start leaves its last count with the page. Take --start=600 with the context lost after frame 240. Today the page gets webProgress(240, 600), the count climbs on, and frame 600 is then announced over a blank canvas. With the new lines the next round fails the run, the page gets webProgress(-1, 600), and webEnded gets 1. The condition tests pglutFailed(), so any other failure before the start frame clears the display too, which is right for the same reason.

As a second example, take a run without a late start whose context goes during the wait after frame 1200. Today frame 1201 is run and webShown(1201) is called. Afterwards frame 1201 is never run and webShown stays at 1200. If the context goes while frame 1201 is being drawn instead, webPresent returns before webShown(1201).

webOpen deserves the same question. A context that is already lost can still be made current, so webOpen would return true, and the later check of the picture's size against the GL limits would probably fail with a misleading message about --size. Refusing it there, with the same text as in the loop, gives the true reason. The handle is released from being current and set to 0, so nothing later takes it for a usable one.

One limit remains: a hidden page gets no animation frames, so a loss there is noticed only when the page is shown again. A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that webEnded receives 1, that webShown is not called afterwards, and that a loss during a late start ends with webProgress(-1, start). It should also check that an undisturbed run still makes the same calls and ends with 0.

@@ -29,6 +29,21 @@
 static const long long webUnseenSliceNs = 50000000LL;
 
 static const char webCanvas[] = "#canvas";
+
+static const char webLostMessage[] =
+    "the browser took this page's WebGL context away; reload the page to start again";
+
+// Whether the browser has taken the context away, which it may do at any
+// time (the graphics driver was reset, or too many pages hold contexts);
+// the run has then failed. GL calls on a lost context do nothing and say
+// nothing, so it has to be asked for. A context given back later would be
+// empty, without the textures and the state that the scenes have made
+// since the start, so the run does not wait for one.
+static bool webLostContext() {
+    if (!emscripten_is_webgl_context_lost(webContext)) return false;
+    pglutFail(webLostMessage);
+    return true;
+}
 
 // Resolves when the page's visitor has clicked or pressed a key (at once
 // for a still, which plays no sound): browsers start sound on a gesture
@@ -60,17 +75,26 @@
         *error = "this page needs WebGL 2, which this browser does not offer (or has switched off)";
         return false;
     }
+    // A lost context can be made current like any other, but its limits and
+    // everything made in it would be nonsense.
+    if (emscripten_is_webgl_context_lost(webContext)) {
+        emscripten_webgl_make_context_current(0);
+        webContext = 0;
+        *error = webLostMessage;
+        return false;
+    }
     platformLimitUnseen(webUnseenSliceNs);
     pictureIntoWindow();
     return true;
 }
 
 // The page shows how far a late start has got, and nothing once frames
-// are shown.
+// are shown, or once the run has failed and never will show them.
 static void webShowProgress() {
     int start = platformOptions().startFrame;
     if (start <= 1) return;
-    int done = pglutShowing() ? -1 : pglutFrame();
+    bool over = pglutShowing() || pglutFailed();
+    int done = over ? -1 : pglutFrame();
     EM_ASM({ if (Module.webProgress) Module.webProgress($0, $1); }, done, start);
 }
 
@@ -126,8 +150,13 @@
     webShowProgress();
     bool going = true;
     while (going) {
-        webFollowSound();
-        going = platformStep(true);
+        // Each round follows a wait, in which the browser may have taken
+        // the context: no frame is run without one.
+        going = !webLostContext();
+        if (going) {
+            webFollowSound();
+            going = platformStep(true);
+        }
         webShowProgress();
         if (going) webAwaitAnimationFrame();
     }
@@ -136,12 +165,16 @@
 static void webPresent() {
     webFitCanvas();
     picturePresent(0, webCanvasWidth, webCanvasHeight);
+    // Asked after the drawing, so that a context lost during this frame,
+    // which may be the last, is noticed: the frame was not shown then.
+    if (webLostContext()) return;
     EM_ASM({ if (Module.webShown) Module.webShown($0); }, pglutFrame());
 }
 
 static void webFinish() {
     if (webContext) emscripten_webgl_make_context_current(0);
-    // The context stays with the canvas: its last picture stays on the page.
+    // The context stays with the canvas: its last picture stays on the page,
+    // unless the browser took the context away, and the picture with it.
     webContext = 0;
     bool failed = pglutFailed();
     EM_ASM({ if (Module.webEnded) Module.webEnded($0); }, failed);
